`-m 12G` is silently taken as 12 megabytes, which is far from what the user asked for. Let `-m` take gigabytes as well as megabytes, mention this in the usage text, and refuse a value that is not a memory size with a message and exit status 2.

The value after `-m` goes straight through `std::atol`, which reads the leading digits and ignores whatever follows. The usage text says MEGABYTES, but the default of 12000 is really a gigabyte-sized quantity, so `12G` is a natural thing to type. Today it sets `memory_mb` to 12, and `abc` sets it to 0, both without a word. This number probably decides which 5-men builds may run side by side, so a bound a thousand times too small would not break the run. It would only make it slow, and that is hard to notice.

I want a small parser next to `usage`, built on `std::strtol`, because its end pointer shows what follows the digits. Multiplying by 1024 whenever the text ends in G would be shorter, but `1.5G` or a mistyped unit would still be misread. A separate option for gigabytes would give two ways to set one bound. Plain numbers keep their meaning, and M or MB is accepted too, since `12000MB` already works as 12000 today. The unit may be in either case.

With the new parser `12G` and `12gb` both give 12288, while `12000` and `12000MB` give 12000. `abc`, `1.5G`, `12T` and an empty value give `NONE`, which is negative. The option loop then names the bad text on stderr and returns 2, the same status as an unknown option. A negative number is refused too, because it is not a size. Zero still passes as 0, as it does now.

Very large numbers need some care, because the multiplication could overflow. I clamp the number to `1L << 30` instead of refusing it, since someone who types a huge value simply wants no practical limit. A test should pin down the plain number, both units with and without the B, the refusal of `1.5G` and `12T`, and the exit status. The usage text gains a short hint, so the gigabyte form can be found without reading the source.

@@ -281,10 +281,24 @@
     return normalize(b, nb);
 }
 
+// The memory bound given to -m, in megabytes: a whole number, of megabytes
+// as it stands or with M or MB, of gigabytes with G or GB, in either case;
+// NONE for any other text.
+long parse_megabytes(const char* s) {
+    char* end;
+    const long n = std::min(std::strtol(s, &end, 10), 1L << 30);  // more is no bound at all
+    if (end == s || n < 0) return NONE;
+    if (!*end) return n;
+    const char unit = char(*end++ | 0x20);
+    if ((*end | 0x20) == 'b') end++;
+    if (*end || (unit != 'm' && unit != 'g')) return NONE;
+    return unit == 'g' ? n * 1024 : n;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: egbbgen [-j THREADS] [-m MEGABYTES] [--five-men] FOLDER [ENDING...]"
-                 "   (endings such as kqk, krkp, kppk, krpkr)\n");
+                 "   (endings such as kqk, krkp, kppk, krpkr; -m also takes gigabytes, as in 12G)\n");
 }
 
 // The 5-men builds, after the 3- and 4-men ones: several at a time within
@@ -432,7 +446,13 @@
     std::vector<const char*> args;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) memory_mb = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+            memory_mb = parse_megabytes(argv[++i]);
+            if (memory_mb < 0) {
+                std::fprintf(stderr, "egbbgen: not a memory size '%s'\n", argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--five-men") == 0) five = true;
         else if (argv[i][0] == '-') { usage(); return 2; }
         else args.push_back(argv[i]);
